The CLASSES part of the manual page lists the values that a field may have, but not the value that a new resource starts with. Show that initial value wherever the schema states one, so that readers know what they get when they leave a field out.

For each field outside the key, print_class takes the text from values_of and puts it in parentheses after the field's name, as in "a (yes, no); b (1 to 8)". That says what may be written, but not what applies when nothing is written. The schema already has the answer: FieldRow has a member initial, which holds the value of a new resource as text, or null where the field starts blank or 0. The page is meant to be made from the schemas, yet it drops this fact. It matters to shell users because the section text of a resource leaves out whatever has its initial value, so a reader probably meets fields that are absent and has no way to look up what they are.

I want a small helper, notes_of, that calls values_of and appends the default to its result. Extending values_of itself would also work, but that function answers one question, which values are allowed, and its last expression is already a nested conditional. The word "default" reads better than "initially", because a field name such as initially_active would otherwise stand right beside the same word. A semicolon separates the default from the values, since flags and word lists already use commas.

Take a number field b with low 1, high 8 and initial "4". Today it prints as "b (1 to 8)", and it becomes "b (1 to 8; default 4)". A flag a with initial "no" goes from "a (yes, no)" to "a (yes, no; default no)". A field with no listed values but with an initial value gets parentheses that hold just the default. Where initial is null the output stays as it is: "blank or 0" does not say which word a 0 stands for, and I prefer to print nothing rather than a guess.

The default goes through roff together with the rest of the field list, so a hyphen or a backslash in it is escaped like any other text. Key fields are skipped before this point and still appear by name alone. The introduction under CLASSES needs a sentence that says what a default is. A test should pin down four cases: values with a default, values without one, a default without values, and neither, which must leave no empty parentheses. Any check that compares a whole class entry literally has to be looked at, because entries with initial values get longer.

@@ -56,6 +56,16 @@
                : values;
 }
 
+// What the page says of a field behind its name: its values, then the one that a new resource has,
+// e.g. "1 to 8; default 4". Without an initial value in the schema only the values are given.
+std::string notes_of(const FieldRow &field) {
+    const std::string values = values_of(field);
+    if (field.initial == nullptr) {
+        return values;
+    }
+    return values + (values.empty() ? "" : "; ") + "default " + field.initial;
+}
+
 void print_class(const Schema &schema) {
     std::string name;
     std::string fields;
@@ -66,11 +76,11 @@
             name += std::string(" ") + field.name;
             continue;
         }
-        const std::string values = values_of(field);
-        // The other fields are joined by "; ", each with its values in parentheses when it has
-        // any, e.g. "a (yes, no); b (1 to 8)".
+        const std::string notes = notes_of(field);
+        // The other fields are joined by "; ", each with its values and its default in parentheses
+        // when it has any, e.g. "a (yes, no; default no); b (1 to 8)".
         fields += (fields.empty() ? "" : "; ") + std::string(field.name) +
-                  (values.empty() ? "" : " (" + values + ")");
+                  (notes.empty() ? "" : " (" + notes + ")");
     }
     // A class whose fields are all part of its key prints "(nothing but its name)" in place of a
     // field list.
@@ -104,7 +114,8 @@
                roff(command->get_description()).c_str());
         print_options(*command);
     }
-    puts(".SH CLASSES\nWith the parts of a name, and the fields that can be defined.");
+    puts(".SH CLASSES\nWith the parts of a name, and the fields that can be defined.  A default is "
+         "what a new resource has when nothing else is said.");
     for (const Schema *schema : classes()) {
         print_class(*schema);
     }
